When someone mistypes an option, the console only answers that the option is unknown, and they have to open the help to find the right spelling. If the name is a single typing slip away from a real option, the message should also suggest that option. The option must still be refused, and names that are not that close should get the same message as today.

At present `read_command_line` takes the text before the first `=`, passes it to `find_option`, and on a null result returns "unknown option " followed by the whole argument. That is correct, but it wastes what the program knows. `option_table()` holds the name of each option, so a near miss can be recognised at the moment the lookup fails. The message is the only thing the user gets from the failure, so the suggestion belongs in it.

The question is what counts as near. I considered accepting unambiguous abbreviations or correcting the option silently, but a console that acts on a guess can start a search the user did not ask for, so the argument stays an error and only its text grows. A general edit distance with a threshold is also more than this needs, and with short names a loose threshold soon offers unrelated options. I settle on exactly one slip: a character too many, one too few, one wrong, or two neighbours swapped. That can be tested without a distance table. I strip the common beginning and then the common end of both names and look at what remains. At most one character on each side covers the first three cases, and two characters in reverse order on the two sides cover the swap.

Take `--fromat=json`. Today the answer is "unknown option --fromat=json". With the change, the name `--fromat` is compared with `--format`: both lose `--f` at the front and `mat` at the end, which leaves `ro` against `or`, a swap. The answer becomes "unknown option --fromat=json; did you mean --format?". By contrast, `--form` is a complete prefix of `--format`, so nothing remains of it while `at` remains of the real name. Two characters are missing, so `--format` is not suggested for it.

Very short names need care. If the table has one-letter options, `-x` is one wrong character away from any of them, and a suggestion there would be noise. Names of at most two characters therefore get the plain message, which also covers a lone `-`. In the other direction, `-help` lacks one dash of `--help` and does get the suggestion, which is a likely slip. If two entries are equally close, the first in table order is named; that is predictable, and listing several would make the message longer for little gain. The comparison must use the name without its value, because `=json` would otherwise count as extra characters, so I keep that part in its own variable and still quote the whole argument.

The declaration of `read_command_line` promises either an empty string or one line saying what is wrong, and the longer message keeps to that. It also still begins with the present text, so only code that compares the complete message for a near miss would notice. Tests should pin down one example of each kind of slip, a mistyped name with a value attached, and the unchanged message for `--form` and for a two-character name. They should also check that a suggested option is not applied to the `command_line`.

@@ -22,6 +22,32 @@
     for (const option_entry& entry : option_table())
         if (name == entry.name) return &entry;
     return nullptr;
+}
+
+// Whether a single slip of typing parts two different names: a character too many, too few or wrong,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part in which they differ is left.
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The message for an argument whose name is not in the table, with the first option one slip away.
+std::string unknown_option(std::string_view argument, std::string_view name) {
+    const std::string wrong = "unknown option " + std::string(argument);
+    // One letter is a single slip from any other, so a name this short gets no suggestion.
+    if (name.size() <= 2) return wrong;
+    for (const option_entry& entry : option_table())
+        if (one_slip_apart(name, entry.name)) return wrong + "; did you mean " + entry.name + "?";
+    return wrong;
 }
 
 // Each with its dot; empty when one of them is no suffix.
@@ -121,8 +147,9 @@
         // equals is the position of the first '=' or the length, so "--format=json" splits into
         // "--format" and "json".
         const std::size_t equals = std::min(argument.find('='), argument.size());
-        const option_entry* option = find_option(argument.substr(0, equals));
-        if (option == nullptr) return "unknown option " + std::string(argument);
+        const std::string_view name = argument.substr(0, equals);
+        const option_entry* option = find_option(name);
+        if (option == nullptr) return unknown_option(argument, name);
         given.push_back(option);
         const bool has_value = equals < argument.size();
         if (option->value == option_value::none) {
